The 64, 512 and 1026 byte upload cases time the window's upload once, then each reference loop once, one long run after another. If the machine slows down or is briefly busy during one of those runs, the upload_vs_* ratios shift, and a goal can be met or missed for reasons unrelated to the tool.

Outside quick mode, take the tool and its references close together several times within about the same total time, and report middle values that a single disturbance cannot decide. Figure names, goals and failure texts stay as they are, and quick mode keeps its single pass.

For each packet size, `MeasureUpload` makes one `WindowUpload` call, then runs `LeastWorkLoop`, `OneWritePerRecordLoop` and `CapturePathLoop`, each for the whole of `options.run`. The figures are then quotients of single numbers: `tool.bytesPerSecond / leastWork.bytesPerSecond`, and the same against the other two references. With the default run of 3000 ms, the middle of the capture-path run comes about nine seconds after the middle of the tool's run. Nothing in that sequence ensures that both ran under the same conditions.

This matters most for `upload_vs_least_work_64` and `upload_vs_least_work_1026`, which carry a goal of at least 1.0. A ratio with a limit that close to its likely value is sensitive to small disturbances. The loops all write a capture file, so besides clock speed and other processes, the write-back of earlier output probably plays a part too.

Here is an example with made-up rates. The least-work loop could do 100 MB/s and the tool 90 MB/s, so the honest ratio is 0.9. Suppose the machine loses a fifth of its speed just after the tool's run. The present code then divides 90 by 80 and reports 1.125, so the goal is met by a tool that is slower than its reference.

The opposite error is just as easy. Take a tool that does 110 MB/s against a reference of 100, with another process halving the tool's speed for one of its three seconds. The tool's mean over the run falls to about 91.7 MB/s, and the ratio comes out at about 0.92. The goal is missed although the tool is faster than the loop it is compared with.

I want the numbers that are divided by each other to be taken close together, and I want one bad stretch to lose its influence on the result. So I cut each case into three rounds. A round runs the window's upload and then the three references, each for a third of `options.run`. Every ratio is formed inside its own round, and the figure is the median of those ratios.

In the first example, let the slowdown arrive between the second round's upload and its least-work loop. The rounds then give 90/100, 90/80 and 72/80, which is 0.9, 1.125 and 0.9, and the median is 0.9. In the second example the busy second falls into one upload slice, so the ratios are 0.55, 1.1 and 1.1, and the median is 1.1. Both results now describe the tool. Two disturbed rounds out of three can still move the median, so this narrows the problem without removing noise altogether.

The simpler remedy would be a longer `options.run`, but that only moves the runs further apart, which makes slow drift worse. Averaging the rounds would keep them close, yet a single burst would still pull the mean. Taking the best round of each loop is another common choice, but it would pair a tool slice with a reference slice from a different round, and that is exactly the comparison I want to avoid. The median of ratios taken within a round handles both kinds of disturbance.

I use an odd count so that the median is a value that was really measured, with no averaging of two neighbours. Three is the smallest count that lets one round be outvoted. More rounds would cost more time, because each `WindowUpload` call serves `options.warmUp` before it counts anything. With the defaults, three rounds add two warm-ups of 300 ms to each case, so 1.8 s over the three packet sizes, while the timed part of each loop still adds up to `options.run`.

`BenchOptions` describes quick mode as a moment per figure, there to keep the bench from rotting. Cutting such a moment into three could leave slices too short for a 10 ms timer or a key typed every 20 ms to produce a sample. So quick mode makes one round with the full `options.run`. The median of one value is that value, so its figures are computed from the same single pass as today, and it still goes through the new code.

`WindowUpload` currently takes its timed duration straight from `options.run`, so it needs the duration as a parameter of its own. The warm-up stays with `options`, since every slice needs the whole of it. The SuperSpeed measurement passes `options.run` and remains one unbroken run. It is compared with the fixed 390000 packets per second and not with a neighbouring loop, so pairing has nothing to offer there.

The probes are started and stopped once per upload slice, so more often than before. They were already restarted for every packet size, so repeated starts should be fine. If they keep their samples across starts, the 64, 512 and 1026 byte cases contribute nearly the same amount of time as before. If they clear them, the full-length SuperSpeed run still supplies the final lateness and paint figures. How `InputPaintProbe` counts a key that is still unpainted at `stop()` should still be checked.

Failures need care because a case can now stop part-way. `MeasureRound` records the same entries as today: `WindowUpload` reports under `upload_` plus the size, and a failing reference reports under `upload_vs_least_work_` plus the size. After a failed round the remaining ones are skipped, the source is switched off and the function returns before any figure of that case is added. The source is now also switched off when the window's upload fails, as the SuperSpeed measurement already does. The check that a reference moved something runs in every round, so no ratio ever divides by an empty run.

Readers of the output should know one consequence. The absolute rates, such as `upload_pps_64` and `least_work_pps_64`, become medians over the rounds as well, each taken separately. Dividing one reported rate by another therefore need not give exactly the reported ratio, because the middle round for the tool may not be the middle round for the reference. The ratio is the figure that compares the tool with the reference, so it is the one that has to be formed within a round. Names, units, limits and the order of the figures do not change, which matters to anything that looks them up by name.

A test should pin down the behaviour that does not depend on speed. A quick run should still produce the full set of upload figures with finite values and no failure. A full run should produce the same names, each once per packet size and not once per round. For the arithmetic, the two examples above are good cases: ratios of 0.9, 1.125 and 0.9 must give 0.9, and 0.55, 1.1 and 1.1 must give 1.1, whatever order the rounds come in.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     double packetsPerSecond = 0;
     double bytesPerSecond = 0;
 };
+
+// Rounds the time of a case is cut into; odd, so that the median is a value
+// that was measured.
+constexpr size_t kRounds = 3;
+
+// What one round of a case measured: the tool and its references, one right
+// after the other, so that they meet the machine in much the same state.
+struct Round {
+    Rate tool;
+    Rate leastWork;
+    Rate oneWritePerRecord;
+    Rate capturePath;
+};
+
+// The median of what `value` gives for each round (there is at least one):
+// a single disturbed round does not decide it.
+template <class Value>
+double MedianOver(const std::vector<Round> &rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double MedianRate(const std::vector<Round> &rounds, Rate Round::*loop,
+                  double Rate::*unit = &Rate::packetsPerSecond)
+{
+    return MedianOver(rounds, [=](const Round &round) { return round.*loop.*unit; });
+}
+
+// The tool against a reference, each round's upload with its own reference.
+double MedianRatio(const std::vector<Round> &rounds, Rate Round::*reference)
+{
+    return MedianOver(rounds, [=](const Round &round) {
+        return round.tool.bytesPerSecond / (round.*reference).bytesPerSecond;
+    });
+}
 
 Rate RateOver(uint64_t bytes, uint32_t packetSize, double seconds)
 {
@@ -138,7 +178,9 @@
 }
 
 // The window receiving with auto receive and saving on, as a user runs it.
+// Timed for `run`, after the options' warm-up.
 bool WindowUpload(BenchWindow &bench, const BenchOptions &options, uint32_t packetSize,
+                  std::chrono::milliseconds run,
                   const QString &captureFile, LatencyProbe &probe, InputPaintProbe &paint, Rate &rate,
                   Figures &figures,
                   const std::string &name)
@@ -156,7 +198,7 @@
     paint.start();
     const uint64_t before = zq645_sim_bytes_read();
     const auto start = BenchClock::now();
-    ServeFor(options.run);
+    ServeFor(run);
     const uint64_t bytes = zq645_sim_bytes_read() - before;
     const double seconds = SecondsSince(start);
     probe.stop();
@@ -174,6 +216,29 @@
         return false;
     }
     bench.click(IDC_UP_CLEAR);
+    return true;
+}
+
+// One round of a case: the window's upload, then each reference, timed for
+// `run` each. False when one of them failed, which the figures then tell.
+bool MeasureRound(BenchWindow &bench, const BenchOptions &options, uint32_t packetSize,
+                  std::chrono::milliseconds run, const QString &file, LatencyProbe &probe,
+                  InputPaintProbe &paint, Figures &figures, const std::string &size, Round &round)
+{
+    if (!WindowUpload(bench, options, packetSize, run, file, probe, paint, round.tool, figures,
+                      "upload_" + size))
+        return false;
+    std::string failure = LeastWorkLoop(packetSize, run, file, round.leastWork);
+    if (failure.empty())
+        failure = OneWritePerRecordLoop(packetSize, run, file, round.oneWritePerRecord);
+    if (failure.empty())
+        failure = CapturePathLoop(packetSize, run, file, round.capturePath);
+    QFile::remove(file);
+    // Against a reference that moved nothing every ratio would be met.
+    if (!failure.empty()) {
+        figures.fail("upload_vs_least_work_" + size, failure);
+        return false;
+    }
     return true;
 }
 
@@ -200,44 +265,38 @@
     for (const Case &c : {Case{64, "64"}, Case{512, "512"}, Case{1026, "1026"}}) {
         const std::string size = c.name;
         zq645_sim_source(0, 1, c.packetSize);
-        Rate tool;
         const QString file = dir.filePath(QStringLiteral("capture_%1.log").arg(c.packetSize));
-        if (!WindowUpload(bench, options, c.packetSize, file, probe, paint, tool, figures, "upload_" + size))
+        // The rounds share options.run; a quick run is too short to be cut.
+        std::vector<Round> rounds(options.quick ? 1 : kRounds);
+        const std::chrono::milliseconds run = options.run / static_cast<int>(rounds.size());
+        bool measured = true;
+        for (Round &round : rounds)
+            measured = measured && MeasureRound(bench, options, c.packetSize, run, file, probe, paint,
+                                                figures, size, round);
+        zq645_sim_source(0, 1, 0);
+        if (!measured)
             return;
-        Rate leastWork;
-        Rate oneWritePerRecord;
-        Rate capturePath;
-        std::string failure = LeastWorkLoop(c.packetSize, options.run, file, leastWork);
-        if (failure.empty())
-            failure = OneWritePerRecordLoop(c.packetSize, options.run, file, oneWritePerRecord);
-        if (failure.empty())
-            failure = CapturePathLoop(c.packetSize, options.run, file, capturePath);
-        zq645_sim_source(0, 1, 0);
-        QFile::remove(file);
-        // Against a reference that moved nothing every ratio would be met.
-        if (!failure.empty()) {
-            figures.fail("upload_vs_least_work_" + size, failure);
-            return;
-        }
-
+
+        const double toolPackets = MedianRate(rounds, &Round::tool);
         if (c.packetSize == 64)
-            figures.add({"upload_pps_64", tool.packetsPerSecond, "pkt/s", Goal::AtLeast, 20000});
+            figures.add({"upload_pps_64", toolPackets, "pkt/s", Goal::AtLeast, 20000});
         else if (c.packetSize == 512)
             // Twice what a high-speed bus delivers in 512-byte packets.
-            figures.add({"upload_pps_512", tool.packetsPerSecond, "pkt/s", Goal::AtLeast, 208000});
+            figures.add({"upload_pps_512", toolPackets, "pkt/s", Goal::AtLeast, 208000});
         else
-            figures.add({"upload_mbps_1026", tool.bytesPerSecond / 1e6, "MB/s", Goal::AtLeast, 150});
+            figures.add({"upload_mbps_1026", MedianRate(rounds, &Round::tool, &Rate::bytesPerSecond) / 1e6,
+                         "MB/s", Goal::AtLeast, 150});
         // The tool, with a second core for the file, against the same output made on one.
-        figures.add({"least_work_pps_" + size, leastWork.packetsPerSecond, "pkt/s"});
-        figures.add({"upload_vs_least_work_" + size, tool.bytesPerSecond / leastWork.bytesPerSecond, "",
+        figures.add({"least_work_pps_" + size, MedianRate(rounds, &Round::leastWork), "pkt/s"});
+        figures.add({"upload_vs_least_work_" + size, MedianRatio(rounds, &Round::leastWork), "",
                      c.packetSize == 512 ? Goal::None : Goal::AtLeast, 1.0});
         // Against a design that writes each record itself: compares two designs.
-        figures.add({"one_write_per_record_pps_" + size, oneWritePerRecord.packetsPerSecond, "pkt/s"});
+        figures.add({"one_write_per_record_pps_" + size, MedianRate(rounds, &Round::oneWritePerRecord), "pkt/s"});
         figures.add({"upload_vs_one_write_per_record_" + size,
-                     tool.bytesPerSecond / oneWritePerRecord.bytesPerSecond, ""});
+                     MedianRatio(rounds, &Round::oneWritePerRecord), ""});
         // What the window adds to its own capture path.
-        figures.add({"capture_path_pps_" + size, capturePath.packetsPerSecond, "pkt/s"});
-        figures.add({"upload_vs_capture_path_" + size, tool.bytesPerSecond / capturePath.bytesPerSecond, ""});
+        figures.add({"capture_path_pps_" + size, MedianRate(rounds, &Round::capturePath), "pkt/s"});
+        figures.add({"upload_vs_capture_path_" + size, MedianRatio(rounds, &Round::capturePath), ""});
     }
     // A SuperSpeed bulk pipe's packets of 1024 bytes a second.
     constexpr double kSuperSpeedPacketsPerSecond = 390000;
@@ -245,7 +304,8 @@
     Rate superSpeed;
     const QString file = dir.filePath(QStringLiteral("capture_1024.log"));
     const bool superSpeedRun =
-        WindowUpload(bench, options, 1024, file, probe, paint, superSpeed, figures, "superspeed_ratio_1024");
+        WindowUpload(bench, options, 1024, options.run, file, probe, paint, superSpeed, figures,
+                     "superspeed_ratio_1024");
     zq645_sim_source(0, 1, 0);
     QFile::remove(file);
     if (!superSpeedRun)
